The painted oaks are sized so that each slot's lettering stays on its shield's field, but nothing in the picture shows where a lettering area lies, so checking the fit by eye is guesswork. When the environment variable `OAK_ARTWORK_GUIDES` holds a non-zero integer, the picture should outline every slot's lettering area and mark its middle row, with or without shields. Otherwise the picture must stay as it is.

`seatOf` turns a slot's fractions into a lettering area in pixels, derives the field from that area and keeps only the resulting `Seat`. The area itself survives just as the local values `areaWidth`, `areaHeight` and `fieldTop`. `picture` then paints `scene(shields)` and converts the raster to RGB32, so the finished image holds no trace of the areas. Anyone who adjusts `kFieldHeight` or `kFieldAbove` has to judge the fit without seeing the rectangle that those constants are multiples of.

I want the guides to use the same rectangle that the seats come from, so I move that arithmetic into `areaOf` and let `seatOf` read it back. A second copy of the formula could drift, and the guide would then mislead exactly when it is needed. Take a slot with `cx` 0.5, `cy` 0.5, `w` 0.2 and `h` 0.1 on the 1055 by 1491 picture. Its area is 211 wide and 149.1 high, with its top at 670.95. Today `fieldTop` comes out at about 661.11, and with `areaOf` it is still about 661.11, because the operations and their order are the same. I keep `seat.x` as `slot.cx * kWidth` instead of taking the rectangle's centre, which could round differently.

The switch is an environment variable because both functions take only `shields`, and a new parameter would have to be declared in the header. I paint the guides in `picture` and not in `scene`, since the scene is documented as paper, tree and shields. `paintGuides` opens its own `QPainter` on the raster after the scene's painter has gone, so it depends on no pen, brush or transform left over from the scene. The outline is a solid magenta line, which should stand out against a light field. The middle row is a thinner dashed line, and the bottom edge of the outline marks the foot.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not an integer, so in those cases, and for `0`, `picture` skips the guides. With `1`, the slot above gets a rectangle from (422, 670.95) that is 211 by 149.1, and a dashed line at y 745.5. The slots always come from the "oak" artwork, so the bare picture shows the same areas as the one with shields.

The tests redraw the pictures and compare them with the assets, so they must run without the variable. Likewise, `draw_oak_artwork` saves whatever `picture` returns, so a picture with guides should go to a scratch path and not over an asset. A test of the new behaviour should pin down that `0` gives the same image as an unset variable. It should also check that `1` leaves magenta on the edge of a slot's area, both with shields and without.

@@ -28,18 +28,43 @@
 constexpr double kFieldHeight = 1.32;
 constexpr double kFieldAbove = 0.066;
 
+// The environment variable that, holding a non-zero integer, has `picture`
+// show the lettering areas.
+constexpr const char* kGuidesVariable = "OAK_ARTWORK_GUIDES";
+
+// The slot's lettering area in pixels.
+QRectF areaOf(const ChartSlot& slot) {
+  const double width = slot.w * kWidth;
+  const double height = slot.h * kHeight;
+  return QRectF(slot.cx * kWidth - width / 2, slot.cy * kHeight - height / 2, width, height);
+}
+
+// Outlines every slot's lettering area, with its middle row dashed, over the
+// painted picture: for checking by eye that the lettering stays on the field.
+void paintGuides(QImage& raster) {
+  const ChartArtwork oak = *ChartArtwork::byId("oak");
+  QPainter painter(&raster);
+  for (const ChartSlot& slot : oak.slots) {
+    const QRectF area = areaOf(slot);
+    const double middle = area.center().y();
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(area);
+    painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+  }
+}
+
 // The seat whose field holds the slot's lettering area.
 Seat seatOf(const ChartSlot& slot) {
-  const double areaWidth = slot.w * kWidth;
-  const double areaHeight = slot.h * kHeight;
-  const double fieldTop = slot.cy * kHeight - areaHeight / 2 - kFieldAbove * areaHeight;
+  const QRectF area = areaOf(slot);
+  const double fieldTop = area.top() - kFieldAbove * area.height();
   Seat seat;
   seat.number = slot.number;
   seat.generation = generationOf(slot.number);
   seat.x = slot.cx * kWidth;
-  seat.y = fieldTop + kFieldHeight * areaHeight / 2;
-  seat.width = kFieldWidth * areaWidth / kFieldInset;
-  seat.height = kFieldHeight * areaHeight / kFieldInset;
+  seat.y = fieldTop + kFieldHeight * area.height() / 2;
+  seat.width = kFieldWidth * area.width() / kFieldInset;
+  seat.height = kFieldHeight * area.height() / kFieldInset;
   return seat;
 }
 
@@ -80,6 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     graphic_canvas::paintScene(painter, scene(shields), {});
   }
+  if (qEnvironmentVariableIntValue(kGuidesVariable) != 0) paintGuides(raster);
   return raster.convertToFormat(QImage::Format_RGB32);
 }
 
